On the devices page, a long device name is cut to one line with an ellipsis, and the rest of it cannot be read anywhere in the row. The last activity appears only as a loose description, so two similar devices are hard to tell apart before one is removed. Hovering a device row should show the date and time of its last activity when that is known, and also the full name while the name is cut. Names must appear literally, even if they contain markup characters. The visible texts of the row stay as they are.

Each device row is titled with `device.model`, or with `deviceTypeLabel(device)` when the model is empty. The title is limited by `setMaxLines(1)` and `TextOverflow::ellipsis`. That is right for the layout, because the row keeps its height and the status label keeps its place, but the row offers no other way to read the part that was cut. Two devices whose names differ only near the end can therefore look the same.

The last activity has a similar gap. When `device.lastActiveAt` is set, the label passes `getLastUpdateTimeDesc` of that moment to `l10n.platformDeviceLastActive`; otherwise it shows `l10n.unknown()`. The description is probably a relative age, which reads well at a glance but is too coarse when a user wonders whether a sign-in was theirs. The exact moment is already in `lastActiveAt`, so it only has to be displayed.

A tooltip suits both cases, because the row neither grows nor changes its wording. I put it on `row` and not on the two labels. One hover target can then carry both facts, and I do not depend on how the kit's label treats mouse events. Letting the title wrap would contradict the comment that explains the single line, and printing the date in the row would crowd a caption that is meant to be short. The kit has a `Tooltip` class of its own, but a plain `QWidget` such as `row` already supports `setToolTip`, which is enough here.

The name should appear in the tooltip only while it is cut, since repeating a fully visible title is noise. `vessa::Text` offers `isCut()` for the current size and the signal `cutChanged(bool)`. While the row is being built, the title does not have its final width yet, so a single check at that point is not sufficient. I therefore connect `cutChanged` to a handler that sets the tooltip again, and I also set it once from `title->isCut()` during the build. The handler uses `row` as its context object and captures the device by value, so it does not refer to a list entry that a later state may have replaced.

For the time, `simpleUpdateTime` from the already included simple view header fits well. It gives a form such as "Today 09:05" for a time of today and "2024-01-31 09:05" otherwise. Passing its result through `platformDeviceLastActive` keeps the localized wording, so no new catalogue text is needed. The label and the tooltip then differ only in how they format one moment, so I let one helper, `lastActiveText`, serve both. The title and the tooltip share `deviceName` for the same reason, which keeps the fallback for an empty model in one place.

Qt decides by itself whether a tooltip is rich text, and the model is text from outside. I build the tooltip as small HTML blocks and escape every line with `toHtmlEscaped`. A cut name that contains "A<B" is then written as "A&lt;B" in the markup and displayed as "A<B".

Take a device whose long model is cut and whose last activity was on 2024-01-31 at 09:05 local time. Today its row shows the shortened model and the description, and hovering adds nothing from the row. With the new code the labels read the same, and the tooltip has two lines: the whole model, then the last-active text with "2024-01-31 09:05". If the page becomes wide enough for the model, the first line goes away. A device without `lastActiveAt` whose title fits still shows `l10n.unknown()` and gets an empty tooltip, so Qt displays nothing for the row.

A test should find a `platform-device-row` and check its `toolTip()` in four cases: a short name with a known time, a long name in a narrow page, the same page after widening, and a short name without a time. A long model with an angle bracket should pin down the escaping. It is also worth asserting that the title and the last-active label keep their present texts, because both now come from helpers.

@@ -4,7 +4,8 @@
  * blocks anew and hands them to the column; the column measures and places them side by side or
  * stacked. The first load starts after the page is first shown. Removal runs as a coroutine that
  * asks for confirmation, revokes the device and leaves its outcome in notice_, which the next
- * rebuild displays.
+ * rebuild displays. The tooltip of a device row adds what its labels shorten: the exact time of the
+ * last activity, and the full name while the title is cut.
  */
 #include "app/pages/platform_devices_page.h"
 
@@ -69,6 +70,33 @@
     for (const std::string& part : parts)
         if (!part.empty()) joined += (joined.empty() ? "" : " · ") + part;
     return joined;
+}
+
+// The title of a device's row: its model, or the device type when the model is empty.
+std::string deviceName(const PlatformDevice& device) {
+    return device.model.empty() ? deviceTypeLabel(device) : device.model;
+}
+
+// The last activity as the row describes it, or with its date and time when `exact`.
+std::string lastActiveText(const PlatformDevice& device, bool exact) {
+    const AppLocalizations& l10n = currentAppLocalizations();
+    if (!device.lastActiveAt) return l10n.unknown();
+    const auto at = fromEpochSeconds(*device.lastActiveAt);
+    if (exact) return l10n.platformDeviceLastActive(simpleUpdateTime(at, l10n));
+    return l10n.platformDeviceLastActive(getLastUpdateTimeDesc(at, l10n));
+}
+
+// What the row's labels leave out; empty, and so no tooltip, when they show everything known.
+QString deviceToolTip(const PlatformDevice& device, bool nameCut) {
+    QString html;
+    // Qt may read a tooltip as rich text, and the model is text from outside, so every line is
+    // escaped.
+    auto addLine = [&html](const std::string& line) {
+        html += QStringLiteral("<div>") + qs(line).toHtmlEscaped() + QStringLiteral("</div>");
+    };
+    if (nameCut) addLine(deviceName(device));
+    if (device.lastActiveAt) addLine(lastActiveText(device, true));
+    return html;
 }
 
 const vessa::GlyphPtr& deviceGlyph(const PlatformDevice& device) {
@@ -396,12 +424,14 @@
             texts->setSpacing(3);
             auto* titleRow = new QHBoxLayout;
             titleRow->setSpacing(8);
-            auto* title = simpleText(device.model.empty() ? deviceTypeLabel(device) : device.model,
-                                     SimpleTextStyle::body, this, false, true);
+            auto* title = simpleText(deviceName(device), SimpleTextStyle::body, this, false, true);
             // One line with an ellipsis: a long model name is shortened instead of making the row
             // taller or pushing the status out.
             title->setMaxLines(1);
             title->setOverflow(vessa::TextOverflow::ellipsis);
+            // Whether the name fits is only known at the row's final width and can change with it.
+            connect(title, &vessa::Text::cutChanged, row,
+                    [row, device](bool cut) { row->setToolTip(deviceToolTip(device, cut)); });
             titleRow->addWidget(title, 1);
             auto* status =
                 simpleText(device.online() ? l10n.platformDeviceOnline() : l10n.platformDeviceOffline(),
@@ -416,11 +446,9 @@
             texts->addWidget(devLabel(joinDot({deviceTypeLabel(device), device.osVersion,
                                                device.appVersion.empty() ? "" : "v" + device.appVersion}),
                                       SimpleTextStyle::caption, this, true));
+            row->setToolTip(deviceToolTip(device, title->isCut()));
             auto* lastText =
-                devLabel(device.lastActiveAt ? l10n.platformDeviceLastActive(getLastUpdateTimeDesc(
-                                                   fromEpochSeconds(*device.lastActiveAt), l10n))
-                                             : l10n.unknown(),
-                         SimpleTextStyle::caption, this, true);
+                devLabel(lastActiveText(device, false), SimpleTextStyle::caption, this, true);
             lastText->setStyle(simpleTextStyle(SimpleTextStyle::caption, this, true).toLight());
             texts->addWidget(lastText);
             h->addLayout(texts, 1);
